Loading and saving the settings file repeat work in the option table. When a stored name is shared by several options, or is not where the load expects it, FindExpected searches the name index twice for the same name. Every save compares the current and saved strings of all Enum options, both in PrepareSave and again in CommitSave, even when hardly anything has changed. This cost grows with the number and length of the strings. Please remove the repeated look-ups and comparisons. Look-up results, saved values and the count of differing options must stay as they are.

The table is walked in bulk on two occasions, loading and saving, and in both it works out things it already knows. On the load side, FindExpected has the position of the newest entry of the name in `last` and fills `result.Name` from it. It then calls `FindOfType(name, type)`, which starts its own walk with `index_.Find(name)`. The name is therefore hashed and probed a second time to obtain the value already in `last`.

This only affects the index path, but that path is not rare. The comment in FindExpected says that a name with a SameName of 2 always takes it, and so does a unique name that is not at `next`, for example when the file's order differs from the registration order. The load calls FindExpected with each stored name and type, so the extra search is paid once per such option.

On the save side, PrepareSave visits every entry and, for each Enum, compares `Saved.String` with `StringValue`. Equal strings are the expensive case, because such a comparison has to read both to the end. CommitSave then calls Compare on every entry, which has to compare the same strings again to keep the count right. Yet each entry carries a Differs flag, and `differing_` says how many of those flags are set, so for unchanged entries the answer is known before the save begins.

For the look-up I want the backward walk over Previous to start from a position instead of a name. FindOfType then passes it the result of `index_.Find(name)`, and FindExpected passes it `last`. A private member would need a declaration in the header, so I use a file-local function template that takes the entries as a deduced type. Entry is private to the table, but deduction avoids having to name it. Copying the loop into FindExpected would also work, but then the rule that the latest entry of a type wins would be written down twice.

Take the entries from the existing comment, A(0), B(1), A(2), looked up as A from `next` = 0 with the type of entry 2. Today the index is searched twice, and the result is a count of 2, a LastAt of 2, a Typed of 2 and a `next` of 3. Afterwards the result is identical after one search. With the type of entry 0, the walk goes from 2 back to 0, so Typed is 0 and `next` is 1, again as today. When no A has the type, Typed stays empty and `next` still falls back to `last` + 1.

In PrepareSave, an entry whose Differs flag is false has a saved value equal to its current one, so it has no string to copy and can be skipped. I also count down from `differing_` and leave the loop once every differing entry has been seen. The string comparison has to stay for the remaining entries, because an entry also counts as differing when nothing is saved for it. A newly registered Enum with an empty string differs in that sense although its strings match, and it still needs no copy.

In CommitSave, each entry's typed value is copied and any pending string is swapped in, so the saved value ends up as a copy of the current one. Comparing the two can only report equality: SameValue treats NaN as equal to NaN, and a type number outside the four always compares equal. I can therefore clear Differs directly and set `differing_` to 0 after the loop. This relies on no value changing between the two steps, which PendingSave already demands. The comment in CommitSave should now state that dependence too.

I considered letting CommitSave skip unchanged entries altogether, and decided against it. Floats compare as numbers, so a saved 0.0 and a current -0.0 do not differ, yet today the save replaces the saved 0.0 with -0.0. Skipping would leave the old value visible through Saved. Copying a small union is cheap next to comparing strings, so the copy stays for every entry.

As an example, take four saved Enum options where only the one at position 1 has changed, from "Low" to "High". Today PrepareSave makes four string comparisons and CommitSave makes four more. Afterwards PrepareSave compares only at position 1 and stops there, and CommitSave compares no strings. In both cases one string is pending, "High" becomes the saved string, and Differing returns 0. The comment at the top of the file says that every change goes through Compare, so it has to name CommitSave as the exception.

Tests should pin down results, since the saved work does not show in them. For look-ups, FindExpected should agree with Find and FindOfType for shared names, out-of-order names and missing types, including the value of `next`. For saves, I would cover a table with one changed Enum, a first save with an empty Enum string, a NaN and a -0.0 over 0.0, checking Saved and Differing after each. Changing an option after a save should then raise Differing to 1, which shows that the cleared flags and the count still agree.

@@ -2,8 +2,9 @@
  * Holds the registered options with the value each had at the last load or save, and counts the
  * entries whose current value differs. A NameIndex maps each name to its newest entry, and each
  * entry links back to the earlier one of that name. Every change to a current or saved value goes
- * through Compare, which keeps that count up to date. Saving is split: PrepareSave does all the
- * allocating, and CommitSave cannot fail.
+ * through Compare, which keeps that count up to date, except in CommitSave: it makes every saved
+ * value equal to the current one, so it resets the count without comparing. Saving is split:
+ * PrepareSave does all the allocating, and CommitSave cannot fail.
  */
 #include "registry/option_table.h"
 
@@ -21,16 +22,26 @@
     return {entries_[last].SameName, last};
 }
 
+namespace {
+
+// Walks back from position, the newest entry of a name (or kNone), so the latest registered entry
+// of that type is returned. A template because the entry type is private to the table.
+template <class Entries>
+std::optional<std::size_t> LastOfType(const Entries& entries, std::uint32_t position, std::int32_t type) noexcept
+{
+    for (; position != NameIndex::kNone; position = entries[position].Previous) {
+        if (entries[position].Record.Type == type) {
+            return position;
+        }
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 std::optional<std::size_t> OptionTable::FindOfType(std::u16string_view name, std::int32_t type) const noexcept
 {
-    // Walks back from the newest entry of the name, so the latest registered entry of that type is
-    // returned.
-    for (std::uint32_t position = index_.Find(name); position != kNone; position = entries_[position].Previous) {
-        if (entries_[position].Record.Type == type) {
-            return position;
-        }
-    }
-    return std::nullopt;
+    return LastOfType(entries_, index_.Find(name), type);
 }
 
 OptionTable::Expected OptionTable::FindExpected(std::u16string_view name, std::int32_t type,
@@ -51,7 +62,8 @@
         return result;
     }
     result.Name = {entries_[last].SameName, last};
-    result.Typed = FindOfType(name, type);
+    // Starts from last, so the index is not searched a second time.
+    result.Typed = LastOfType(entries_, last, type);
     // Example: A(0), B(1), A(2) looked up as A from next = 0 take the index path, since SameName
     // is 2; if entry 2 has the type, next becomes 3.
     next = result.Typed.value_or(last) + 1;
@@ -147,12 +159,18 @@
 OptionTable::PendingSave OptionTable::PrepareSave() const
 {
     PendingSave pending;
-    for (std::size_t position = 0; position < entries_.size(); ++position) {
-        const OptionRecord& record = entries_[position].Record;
+    // Only differing entries can need a string, so the walk ends at the last of them.
+    std::size_t remaining = differing_;
+    for (std::size_t position = 0; position < entries_.size() && remaining != 0; ++position) {
+        const Entry& entry = entries_[position];
+        if (!entry.Differs) {
+            continue;
+        }
+        --remaining;
         // Only enum strings that differ from the saved ones are copied, in ascending position
-        // order.
-        if (record.Type == QORVA_ZEL_Enum && entries_[position].Saved.String != record.StringValue) {
-            pending.strings_.emplace_back(position, record.StringValue);
+        // order. The strings can still be equal here, when the entry has no saved value.
+        if (entry.Record.Type == QORVA_ZEL_Enum && entry.Saved.String != entry.Record.StringValue) {
+            pending.strings_.emplace_back(position, entry.Record.StringValue);
         }
     }
     return pending;
@@ -165,14 +183,16 @@
         Entry& entry = entries_[position];
         CopyTypedValue(entry.Record.Type, entry.Record.Value, entry.Saved.Value);
         // One forward iterator matches the pending strings by position, which relies on
-        // PrepareSave's order over the same entries.
+        // PrepareSave's order over the same entries, and on no value having changed since.
         if (string != pending.strings_.end() && string->first == position) {
             entry.Saved.String.swap(string->second);
             ++string;
         }
         entry.Saved.Present = true;
-        Compare(entry);
-    }
+        // The saved value is now a copy of the current one: there is nothing to compare.
+        entry.Differs = false;
+    }
+    differing_ = 0;
 }
 
 void OptionTable::ForgetSaved() noexcept
